A voice gets its OpenAL source only while it is being constructed. If OpenAL has none left at that moment, the voice stays silent for its whole life, even after other voices have given their sources back. A looping ambience created during a busy scene is therefore never heard.

Let such a voice become audible once a source is free: when it is played, when it is resumed, and when a loop begins another pass. It should use its stored volume, mute, pitch and loop settings and continue from its current position. While no source is free, it should keep time silently as it does today.

The constructor is where a voice acquires its source. It calls alGenSources once, and if that reports an error it logs a single warning and returns with source_ still 0. Play and Resume only reach OpenAL when Audible says yes, which needs a source, so a voice that loses this one draw runs on its own clock from then on. The shortage itself is temporary, because sources come back as other voices are destroyed, but the result for this voice is permanent.

This matters most for long-lived voices. A short one-shot that misses its source is gone soon anyway; the device creates a voice for each one-shot and drops it when it stops playing. A looping ambience or a voice kept by an audio source component is different: it may be constructed in the one crowded second of a level and then be silent for the rest of it, while isPlaying reports true.

The information needed to recover is already here. The comment at the top says that volume, pitch, mute and loop are stored whether or not a source receives them, and position_ holds the place in the clip while the clock runs. So a source acquired late can be brought to exactly the state it would have had, and nothing new has to be remembered per voice.

First I need source creation in a form that can run more than once. I move the alGenSources call, its error check, the one-time warning and the listener-relative setup into a file-local CreateSource, which returns 0 on failure. The constructor then shrinks to one conditional call. Its comment about coming before the early returns has to be reworded, because those returns go away, although the reason for attaching first still holds. The warning text and its once-only flag stay as they are, so repeated attempts do not fill the log.

Next is the question of when to try again. Trying on every clock step would give the quickest recovery, but each silent voice would then call alGenSources every frame during a shortage, and a sound could burst in at an arbitrary point in the middle of a clip. Starting and resuming are natural moments, because a listener expects a sound to begin there. For a loop that nobody touches, the wrap to the next pass is the equivalent moment, and it limits the attempts to at most one per pass.

I want the handover written once. Resume suits this best, since it already means going on from position_, and the other two cases can be expressed through it. Starting a voice that has no source is the same as resuming at 0, and the next pass of a loop is resuming at the wrapped position. Play and the loop branch therefore set state_ to Paused and call Resume, which sets it to Playing straight away. The alternative is to repeat the condition and the settings in three places, where they could drift apart.

In Resume the attempt has to be guarded. It should only happen when source_ is 0, the voice still has a device, and the clip has a buffer that belongs to that same device. The device test must be explicit, because a voice that outlives its device has a null device_ and Resume would otherwise dereference it. The buffer test stops a voice from occupying a scarce source for a clip it could not play through it. MakeCurrent comes last, so that the context is current when CreateSource runs.

The order of the handover matters as well. The buffer goes on first, because an offset in seconds only has meaning once the source has a clip. ApplyGain, SetPitch and SetLoop then pass on the stored values, so the rule that a muted voice has gain 0 is not written a second time. AL_SEC_OFFSET comes last; on a source that is not yet playing, OpenAL applies the offset at the next alSourcePlay, and that is the existing call at the end of Resume.

Take a looping clip of 30 s with volume 0.3, on a voice constructed while every source is in use. Today Play sets state_ to Playing, Audible is false, and each pass is silent even if a source is released after 5 s. With the new behaviour Play tries and fails, and the clock runs as before. When position_ reaches 30.25 it wraps to 0.25, CreateSource now succeeds, and the source starts at 0.25 s with gain 0.3 and looping on.

A paused voice behaves in the same way. Suppose it has no source and is held at 12 s. Today Resume changes state_ to Playing and the voice stays unheard. Afterwards Resume acquires a source if one is free, sets the offset to 12 s and plays from there. If none is free, CreateSource returns 0, the settings are skipped, Audible stays false, and the clock continues from 12 s exactly as it does now.

Voices that already have a source keep their path: Play still rewinds and plays, and Resume skips the attempt because source_ is not 0. A voice on a silent device never gets past MakeCurrent, so the brief Paused value in Play and in the loop branch ends as Playing before either call returns. A clip that belongs to another device also goes on playing on the clock.

Tests on a silent device should pin down that the detour through Resume is invisible: after Play, isPlaying is true and time is 0, and a 0.5 s looping clip advanced by 0.6 s at pitch 1 is still playing at about 0.1 s. Playing and resuming a voice after its device has been destroyed should also be covered, because that exercises the null check. The handover itself needs a real OpenAL device: create voices until the warning appears, destroy one, and check by ear that a silent voice is heard on its next start, resume or loop pass.

@@ -2,7 +2,9 @@
  * Plays one clip in one of two ways, chosen afresh by Audible at each call: through an OpenAL
  * source or on the voice's own clock. With a source, OpenAL answers for state and position;
  * otherwise state_ and position_ do, and AudioDevice::Update moves them through Advance. Volume,
- * pitch, mute and loop are stored here whether or not a source receives them. A voice registers
+ * pitch, mute and loop are stored here whether or not a source receives them. A voice that found no
+ * free source on construction asks again when it starts, resumes or begins another pass of a loop;
+ * all three go through Resume, which hands the stored settings to the new source. A voice registers
  * with its device on construction, and Release leaves it stopped and without a device when either
  * of them goes.
  */
@@ -18,11 +20,11 @@
 
 namespace engine {
 
-AudioVoice::AudioVoice(AudioDevice& device) : device_(&device) {
-  // Comes before the early returns because a voice without a source needs the list too: Update
-  // finds it there to move its clock, and the closing device to clear its pointer.
-  device.Attach(this);
-  if (!device.MakeCurrent()) return;
+namespace {
+
+// A new source in the current context, or 0 when OpenAL has none left.
+ALuint CreateSource() {
+  // Clears an older error, which would otherwise be taken for a failure here.
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
@@ -31,13 +33,22 @@
     static bool reported = false;
     if (!reported) LogWarning("audio: out of OpenAL sources; further voices are silent");
     reported = true;
-    return;
-  }
-  source_ = source;
+    return 0;
+  }
   // Heard the same wherever it is: positioned on the listener, no fall-off with distance.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  return source;
+}
+
+}  // namespace
+
+AudioVoice::AudioVoice(AudioDevice& device) : device_(&device) {
+  // Does not depend on getting a source, because a voice without one needs the list too: Update
+  // finds it there to move its clock, and the closing device to clear its pointer.
+  device.Attach(this);
+  if (device.MakeCurrent()) source_ = CreateSource();
 }
 
 AudioVoice::~AudioVoice() {
@@ -114,6 +125,10 @@
     // Rewinding first makes a paused source start over instead of resuming.
     alSourceRewind(source_);
     alSourcePlay(source_);
+  } else {
+    // On the clock, starting is the same as resuming at 0, and Resume tries for a source.
+    state_ = State::Paused;
+    Resume();
   }
 }
 
@@ -134,6 +149,21 @@
 void AudioVoice::Resume() {
   if (CurrentState() != State::Paused) return;
   state_ = State::Playing;
+  // A voice that has had no source so far takes one that has become free since. Only for a clip
+  // the source could play: otherwise it would be kept from a voice that can use it.
+  const bool own = device_ && clip_ && clip_->hasBuffer() && clip_->device_ == device_;
+  if (source_ == 0 && own && device_->MakeCurrent()) {
+    source_ = CreateSource();
+    if (source_ != 0) {
+      // The buffer comes first, since the offset is a place in it. The setters pass on the values
+      // stored while there was no source; the offset takes effect when the source is played.
+      alSourcei(source_, AL_BUFFER, static_cast<ALint>(clip_->buffer_));
+      ApplyGain();
+      SetPitch(pitch_);
+      SetLoop(loop_);
+      alSourcef(source_, AL_SEC_OFFSET, position_);
+    }
+  }
   if (Audible()) alSourcePlay(source_);
 }
 
@@ -170,6 +200,10 @@
   // fmod by zero gives NaN.
   if (loop_ && length > 0.0f) {
     position_ = std::fmod(position_, length);
+    // Each new pass is a chance to be heard: Resume tries for a source and goes on from here.
+    // Once a pass rather than at every step, so a sound does not set in halfway through.
+    state_ = State::Paused;
+    Resume();
   } else {
     state_ = State::Stopped;
     position_ = 0.0f;
